The status overview describes every channel but does not mention parameter values that the ISP may not hold after refusing one, so a half-applied channel looks healthy. Show how many values are pending on each affected channel, naming at least the first few keys.

For each channel, cmdStatus prints the sensor type, whether the sensor is up or down, the number of user schemes, the scheme summary and the module detail. None of those fields tells whether the current parameter set actually reached the ISP. The controller does know this: getPendingKeys returns the keys whose value the ISP may not hold, because a refusal stopped the scheme switch or reset that should have sent them. An overview that leaves this out can make a partly applied channel look the same as a fully applied one.

I put the report on a line of its own, below the module detail, and print it only when the list is not empty. Appending a field to one of the existing say calls would lengthen a line that is already dense, and a permanent "0 pending" would change the output for healthy channels. With a conditional line, a channel without pending keys prints exactly what it prints now. The call goes inside the loop and uses the objController already selected for that channel, so each channel reports its own keys.

A stopped switch can leave many records unsent, so the line gives the full count but names at most eight keys, followed by " ..." when there are more. If getPendingKeys returns 34 and 35, the present code prints only the two usual lines for that channel. The new code adds "2 values pending, maybe not on the ISP: 34 35", indented like the module detail line. A single key 34 gives "1 value pending, maybe not on the ISP: 34". The wording says "maybe" because the controller only promises that the ISP may not hold these values.

A test should pin down that a channel with no pending keys gets no extra line, and that a refused switch produces the count and the keys under the right channel. It should also cover the boundary: eight keys are listed without the ellipsis, while nine show the first eight and then the ellipsis. The command still returns true, since pending values are something to report and not a failure of the overview.

@@ -77,6 +77,23 @@
     // text atoi cannot read gives 0.
     p_nLevel = strLine.empty() ? 1 : std::atoi(strLine.c_str());
     return true;
+}
+
+// One status line for the values a refusal may have kept from the ISP; nothing when there are none.
+void reportPendingKeys(ISensorController& p_objController) {
+    // A stopped scheme switch can leave most of a set pending, so only the first keys are named.
+    constexpr size_t KEYS_SHOWN_MAX = 8;
+    const std::vector<u32> vecKeys = p_objController.getPendingKeys();
+    if (vecKeys.empty()) {
+        return;
+    }
+    std::string strKeys;
+    for (size_t i = 0; i < vecKeys.size() && i < KEYS_SHOWN_MAX; ++i) {
+        strKeys += " " + std::to_string(vecKeys[i]);
+    }
+    say("               %zu value%s pending, maybe not on the ISP:%s%s", vecKeys.size(),
+        vecKeys.size() == 1 ? "" : "s", strKeys.c_str(),
+        vecKeys.size() > KEYS_SHOWN_MAX ? " ..." : "");
 }
 
 } // namespace
@@ -136,6 +153,7 @@
             objController.getSchemeSum(), objController.isThermalChannel() ? ", thermal" : "");
         say("               %s; module detail %s", p_objSession.schemeSummary().c_str(),
             objHost.module(i).getDetail().c_str());
+        reportPendingKeys(objController);
     }
     // Restores the user's channel so that later commands, and the simulator line below, act on it
     // rather than on the last channel listed.
